Reading a series line of the results log reports failure in several different ways. When one field is damaged, the fields after it are still read, and the line is only refused later. The counters pass through temporaries that are tested in reverse order, and the number reading tracks four pieces of state at once. This makes the accepted line format hard to see and easy to break. Please rework the reading so that it follows the line's own order and gives up for good at the first field that does not fit. The same lines must be accepted and refused, with the same values.

The comment on FieldCursor says that every read fails by returning false or nothing. Each caller therefore has to look at each result, and the cursor itself remembers nothing about a failure. That is the root of the awkwardness in parseSeriesLine: the knowledge that a line is already lost lives in a handful of local variables, not in the object that does the reading.

The effect shows most clearly in the four counters. They are read into questions, correct, wrong and abandons, and a single condition afterwards tests them in the order abandons, wrong, correct, questions, together with the skip of SpeedLabel. Next come the average with its own test, five assignments that copy the locals into the record, and finally the mark with two more ways out. The format of the line is in there, but a reader has to piece it together from declarations, tests and copies.

Take the text ", Questions: 10, Fausses: 2, Abandons: 1", where the ", Justes: " field is missing. Today questions becomes 10, correct is empty because its label does not match, and the cursor has not moved. The next call therefore finds ", Fausses: " and reads 2, and the one after it reads 1. Three of the four counters look healthy on a line that is already lost, and only the combined condition refuses it. The outcome is right, but it depends on nobody forgetting one of the names in that condition.

I want the cursor to carry the failure itself. It gets a failed_ flag and a small private fail() that sets the flag, drops the rest of the text and returns 0. Emptying rest_ is what makes the failure last: a later counter finds no digits, a later cutNumber finds none either, and a later skip of a non-empty text returns false. None of the reads needs a guard of its own at the top, and no field after the damaged one can be picked up by accident.

With the same text, the new code reads 10 into questionCount and then fails on CorrectLabel. From there correctCount, wrongCount and abandonCount all come back as 0, the remaining reads fail in the same way, and the final check refuses the line. The record with those zeros never leaves the function, because finished() is true only when nothing failed and the text is used up.

Not every mismatch is a failure, though. After the speed unit, a line carries either MarkLabel or NoMarkText, so looking for MarkLabel and not finding it is normal. A line may also name no level, in which case the record's level is 0, and readLevel probably depends on skip returning false without consequence. So skip keeps its name and meaning, and a separate expect() covers the texts that have to be there. Keeping the two apart makes it plain in parseSeriesLine which parts of the line are optional.

I considered leaving the optionals in place and simply returning after each failed field. That would also stop at the first damaged field, but it needs a test and a return for every label and every number, so the function would grow and the format would be buried deeper. Throwing an exception inside the cursor would read well too, but foreign and damaged lines are expected input here: parseResultsLog skips and counts them. An exception per such line is the wrong tool for that.

cutNumber deserves attention in the same pass, because its return type has to change anyway. It is a single loop that juggles at, digitCount, fractionDigits and separatorSeen, with one failure return in the middle of the loop and another after it. The grammar it implements is short: an optional minus, digits, then possibly one separator and more digits. The counter has its own digit loop beside it. A shared takeDigits() lets both say directly what they read, and the separator becomes a plain skip of a comma or a point.

The details of that grammar must survive. A separator counts only after at least one digit, so ",5" stays refused: whole is empty and fail() is called. For "333," the present loop ends with digits at 333 and fractionDigits at 0, and the new code gets whole "333" and an empty fraction, so both divide 333 by 1. For "-0,25" the present loop collects the digits 25 with two fraction digits and returns -0.25. The new code takes "0" and "25", builds the same 25, and divides by 100 before applying the sign.

A second separator ends the number in both versions. In "1,2,3" the value is 1.2 and the rest starts at the second comma, so the text that has to follow does not match there and the line is refused. The limit of MaxDigits still covers digits on both sides of the separator together, leading zeros included. Today the loop gives up when it meets one digit too many; the new code compares the two lengths with the limit before it accumulates anything, so the integer never grows beyond what the limit allows. The division stays as it is, and with it the comment about both operands being exact.

In the counter, the present code guards against an empty digit run before calling toInt. An empty view makes toInt report failure through its flag, so calling it directly on what takeDigits() returns covers both the missing number and the one too large for 32 bits. A counter of 2147483648 is refused as before, and 2147483647 is still accepted.

The range check on the mark stays in parseSeriesLine, since 0 to 20 is a rule about marks and not about numbers in general. It runs on the plain value: a mark below 0 or above 20 returns nothing straight away. If the mark's number cannot be read at all, cutNumber gives 0, which passes the range check, but the cursor has failed and finished() refuses the line. As with the counters and the average, a returned 0 could be mistaken for a real value there, so the final check must stay after all of them.

Nothing changes for the code that uses this. parseSeriesLine still returns an optional SeriesRecord, and the Bilan view, the benchmark and the fuzz target reach the reader through the same functions. FieldCursor sits in the anonymous namespace, so replacing atEnd() with finished() and changing what counter and cutNumber return concerns this source alone. The class comment must change, because it promises a result of false or nothing for every failed read.

The tests should pin down equivalence. Useful refused lines are one with a middle counter label missing, one with a counter of 2147483648, one with a number of more than MaxDigits digits split across the separator, one whose mark label has no number behind it, and one with trailing text after a valid ending. Useful accepted lines are an average of "333,", a mark of exactly 20 and a line without a mark. The unit tests for parseSeriesLine already take tables of accepted and refused lines, so any of these that are missing fit there easily.

@@ -9,14 +9,17 @@
 namespace results {
 namespace {
 
-// Reads the fields of a series line from left to right; every read fails
-// (returns false or nothing) when the text does not follow.
+// Reads the fields of a series line from left to right. The first field that
+// does not follow makes the cursor fail for good: that read and every number
+// read after it give 0, and finished() stays false.
 class FieldCursor {
 public:
     explicit FieldCursor(QStringView text) : rest_(text) {}
 
-    bool atEnd() const { return rest_.isEmpty(); }
+    // True when no read failed and the whole text is used up.
+    bool finished() const { return !failed_ && rest_.isEmpty(); }
 
+    // Skips a text that may stand next; its absence is no failure.
     bool skip(QStringView expected) {
         if (!rest_.startsWith(expected)) {
             return false;
@@ -25,53 +28,41 @@
         return true;
     }
 
+    // Skips a text that has to stand next.
+    void expect(QStringView expected) {
+        if (!skip(expected)) {
+            fail();
+        }
+    }
+
     // A counter: decimal digits that fit a 32-bit signed integer.
-    std::optional<std::int32_t> counter() {
-        qsizetype length = 0;
-        while (length < rest_.size() && isDigit(rest_[length])) {
-            ++length;
+    std::int32_t counter() {
+        bool fits = false;
+        const int value = takeDigits().toInt(&fits);
+        if (!fits) {
+            return fail();
         }
-        bool fits = false;
-        const int value = length == 0 ? 0 : rest_.first(length).toInt(&fits);
-        if (!fits) {
-            return std::nullopt;
-        }
-        rest_ = rest_.mid(length);
         return value;
     }
 
     // A cut general number text: an optional minus, digits, and optionally a
     // point or a comma followed by more digits (none when the cut fell right
     // after the separator, as in "333,").
-    std::optional<double> cutNumber() {
-        qsizetype at = 0;
-        const bool negative = at < rest_.size() && rest_[at] == u'-';
-        if (negative) {
-            ++at;
+    double cutNumber() {
+        const bool negative = skip(u"-");
+        const QStringView whole = takeDigits();
+        const bool separated = !whole.isEmpty() && (skip(u",") || skip(u"."));
+        const QStringView fraction = separated ? takeDigits() : QStringView();
+        const qsizetype fractionDigits = fraction.size();
+        if (whole.isEmpty() || whole.size() + fractionDigits > MaxDigits) {
+            return fail();
         }
         std::int64_t digits = 0;
-        int digitCount = 0;
-        int fractionDigits = 0;
-        bool separatorSeen = false;
-        for (; at < rest_.size(); ++at) {
-            const QChar c = rest_[at];
-            if (isDigit(c)) {
-                if (digitCount == MaxDigits) {
-                    return std::nullopt;
-                }
+        for (const QStringView part : {whole, fraction}) {
+            for (const QChar c : part) {
                 digits = digits * 10 + digit(c);
-                ++digitCount;
-                fractionDigits += separatorSeen ? 1 : 0;
-            } else if ((c == u',' || c == u'.') && !separatorSeen && digitCount > 0) {
-                separatorSeen = true;
-            } else {
-                break;
             }
         }
-        if (digitCount == 0) {
-            return std::nullopt;
-        }
-        rest_ = rest_.mid(at);
         // Both operands are exact, so the quotient is the nearest double to
         // the decimal text.
         const double value = static_cast<double>(digits) / PowersOfTen[fractionDigits];
@@ -86,7 +77,27 @@
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     static int digit(QChar c) { return c.unicode() - u'0'; }
 
+    // The digits that stand next, possibly none.
+    QStringView takeDigits() {
+        qsizetype length = 0;
+        while (length < rest_.size() && isDigit(rest_[length])) {
+            ++length;
+        }
+        const QStringView digits = rest_.first(length);
+        rest_ = rest_.mid(length);
+        return digits;
+    }
+
+    // Drops the rest of the text, so that no later field can be read. Returns
+    // the value that stands for an unreadable number.
+    int fail() {
+        failed_ = true;
+        rest_ = QStringView();
+        return 0;
+    }
+
     QStringView rest_;
+    bool failed_ = false;
 };
 
 std::int32_t readLevel(FieldCursor& cursor) {
@@ -98,8 +109,9 @@
     return 0;
 }
 
-std::optional<std::int32_t> labelledCounter(FieldCursor& cursor, QStringView label) {
-    return cursor.skip(label) ? cursor.counter() : std::nullopt;
+std::int32_t labelledCounter(FieldCursor& cursor, QStringView label) {
+    cursor.expect(label);
+    return cursor.counter();
 }
 
 } // namespace
@@ -114,31 +126,24 @@
     SeriesRecord record{};
     record.dateTime = line.left(titleAt).toString();
     record.level = readLevel(cursor);
-    const auto questions = labelledCounter(cursor, QuestionsLabel);
-    const auto correct = labelledCounter(cursor, CorrectLabel);
-    const auto wrong = labelledCounter(cursor, WrongLabel);
-    const auto abandons = labelledCounter(cursor, AbandonLabel);
-    if (!abandons || !wrong || !correct || !questions || !cursor.skip(SpeedLabel)) {
-        return std::nullopt;
-    }
-    const auto average = cursor.cutNumber();
-    if (!average || !cursor.skip(SpeedUnit)) {
-        return std::nullopt;
-    }
-    record.questionCount = *questions;
-    record.correctCount = *correct;
-    record.wrongCount = *wrong;
-    record.abandonCount = *abandons;
-    record.averageThinkTime = *average;
+    record.questionCount = labelledCounter(cursor, QuestionsLabel);
+    record.correctCount = labelledCounter(cursor, CorrectLabel);
+    record.wrongCount = labelledCounter(cursor, WrongLabel);
+    record.abandonCount = labelledCounter(cursor, AbandonLabel);
+    cursor.expect(SpeedLabel);
+    record.averageThinkTime = cursor.cutNumber();
+    cursor.expect(SpeedUnit);
     if (cursor.skip(MarkLabel)) {
-        record.mark = cursor.cutNumber();
-        if (!record.mark || *record.mark < 0 || *record.mark > 20) {
+        const double mark = cursor.cutNumber();
+        if (mark < 0 || mark > 20) {
             return std::nullopt;
         }
-    } else if (!cursor.skip(NoMarkText)) {
-        return std::nullopt;
+        record.mark = mark;
+    } else {
+        cursor.expect(NoMarkText);
     }
-    if (!cursor.atEnd()) {
+    // An unreadable number gave 0 above; only this check tells it from a real 0.
+    if (!cursor.finished()) {
         return std::nullopt;
     }
     return record;
